The endpoint protocol fuzz target only counts answers, so a server that replies once per request passes even when the reply is wrong. A direct slot call can come back as successful with a value the slot never returned, or after arguments the slot does not take, and the run stays green. The fuzzer should stop when a slot call's answer names the wrong object, contradicts what the named slot returns, or carries a result despite failing. It should also stop when a connection or instantiation answer sends back a request that was never made. Existing inputs should keep their meaning.

The ledger is the only judge of what the server sends back, and today it knows very little. It stores a number per request type and id in m_requests, and checkAnswers compares the number of answers for the same key with that number. Everything else in an answer is ignored. The success flag, the result, the object id of a CallSlotResponse and, apart from its connection id, the request carried by a ConnectionResponse are never looked at.

A concrete input shows the gap. Suppose the script makes one call of "1twice(int)" with the single int 21, and the server answers once with success and the result 21. The count of answers becomes 1, the number of requests is 1, and the comparison asks whether 1 is greater than 1, so the run passes. The same happens if the call carries a QString and the server claims that it succeeded. Both answers are plainly wrong, yet the target reports neither.

The count has to stay, because it catches duplicates and answers to ids that were never asked. What is missing is a memory of the request itself, so that its content can be held against the answer. I therefore let the ledger take whole requests for slot calls, connections and instantiations. Each of these overloads still goes through the counting asked(type, id), which means the existing check sees the same numbers as before. Disconnection requests keep using the counting form directly, since their answer carries only the connection id and there is nothing further to compare.

For slot calls I need an expected value. I could write a second model of each slot, but a hand-written copy can drift from Target. The simpler source of truth is the slot itself: a scratch Target is created on the stack, the slot is called on it directly, and its return value is what the answer must contain. The signals it emits on the way reach nobody, because nothing is connected to that scratch object. For the call with 21 the foretold result is 42, so an answer of 42 passes and an answer of 21 stops the run.

Whether the slot may be reached at all follows from the arguments. SlotInvocation documents that a direct call names the slot by the types of all its arguments and that a mismatch never reaches the slot. So foretellOne accepts exactly one argument whose userType is the parameter's type, and otherwise declares that the call must fail. A QString handed to "1twice(int)" gives OnlyFailure, and a successful answer to it then matches no call. The void slot quit is foretold separately: with no arguments its result is an invalid QVariant, and with any argument it must fail.

The signature table is the natural home for this knowledge. It already lists real slots, alias spellings and texts that name no reachable slot. I put the foretelling function beside each signature, with a null pointer for "1destroyed()", "2changed(int)", "1twice(int*)" and "1count(QList<int>)". Anyone who extends the table then has to decide what the new signature should do. The order and the number of entries stay at the same eleven, so a byte that selected a signature before selects the same one afterwards, and a saved corpus keeps its meaning.

Some calls cannot be foretold, and I prefer to admit that rather than guess. A signature made of raw bytes may be an unusual spelling of a real slot, and a call with a connection id is the delivery of a linked signal, which may carry more values than the slot takes. Those calls get AnyOutcome, so any successful result is accepted for them. They are still counted, and the object id is still compared.

Repeated ids need care, because the script draws its ids from a small pool and two calls often share one. If calls with the ints 3 and 5 share an id, the answers 6 and 10 are both right, but 6 twice is not. So each successful answer uses up one open call. It looks first for a call whose foretold result matches and only then for one that allows any outcome. That order matters: an exact result must not spend the open-ended call while a later answer still needs it. checkAnswers works on a copy of the calls, so the ledger itself stays constant.

A failed answer uses up nothing, because nothing in it tells which of several calls with the same id and object it belongs to. A call that could have succeeded may also rightly fail, for instance when the object was never instantiated, so OneResult does not demand success. What a failure must not do is carry a value, since the response's own contract says that the result is invalid on failure. That is a cheap check, and I include it.

Comparing results has one trap. Two QVariants that hold an application type do not compare by content unless a comparator is registered, so a correct mirror answer could look wrong. I compare the type ids first and then, for Point, the two coordinates. For a Point of {3, 5} the foretold value is {5, 3}; an answer that returns {3, 5} is rejected, which is also how a swapped field order somewhere in between would show up. Comparing type ids first also prevents QVariant from converting, say, a string "42" into a match for the int 42.

Connection and instantiation answers send the whole request back, and the requester relies on its fields to recognise what was answered. I remember the identifying fields of each such request as a list of byte arrays and require the list in the answer to be among them. The instantiation's argument stays out of the comparison, because it can be any value the script decodes, and such values have no dependable equality. The two kinds of list have five and three entries, so one collection can hold both without confusing them.

Calling the slots to foretell results also draws attention to twice itself. It computes 2 * value in signed arithmetic, and an int decoded from raw input can probably be anything, so the product can overflow, which is undefined. The scratch call would run into that even when the addressed object does not exist. Doing the multiplication unsigned and converting back keeps the result for every product that fits and wraps for the others, so the slot and the forecast agree on all values.

The properties worth pinning down are the ones above, and the target pins them itself on each input. One int 21 must give 42, a mismatched argument must never succeed, and two calls that share an id must each account for one answer. The comments at the top and above Connection::checkAnswers describe only the count today, so they have to say what is now checked. The cost is a short-lived QObject per foretold call and a linear search through the requests sent back, which should be small beside building a protocol stack for each input.

@@ -2,8 +2,9 @@
 // factory and the endpoints it serves, over a repository with one class whose
 // tagged slots take an int, a QString, a QVariantList and an application type.
 // The input is read as a script of messages, chosen from small pools of ids,
-// signatures and values so that requests meet each other, and each run checks
-// that no request was answered more often than it was made.
+// signatures and values so that requests meet each other. Each run checks that no
+// request was answered more often than it was made, that the answers to slot calls
+// agree with what the slots return, and that a request sent back was really made.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +35,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -79,7 +81,8 @@
     REMOTE_SLOT int twice(int value)
     {
         Q_EMIT changed(value);
-        return 2 * value;
+        // Unsigned, so that a large decoded argument wraps around instead of overflowing.
+        return int(2u * uint(value));
     }
     REMOTE_SLOT QString echo(const QString &text)
     {
@@ -174,19 +177,58 @@
     }
 }
 
+// Foretells a direct call's result from its arguments; false means that the call must fail.
+using Foretelling = bool (*)(const QVector<QVariant> &arguments, QVariant *result);
+
+// For a slot of one parameter. Only a single argument of exactly that type may reach the slot, and
+// the result is what the slot returns when it is called here, without the protocol in between.
+template <typename Parameter, auto slot>
+bool foretellOne(const QVector<QVariant> &arguments, QVariant *result)
+{
+    if (arguments.size() != 1 || arguments.first().userType() != qMetaTypeId<Parameter>())
+        return false;
+    Target target;
+    *result = QVariant::fromValue((target.*slot)(arguments.first().value<Parameter>()));
+    return true;
+}
+
+// quit returns nothing, so its result is an invalid QVariant.
+bool foretellQuit(const QVector<QVariant> &arguments, QVariant *result)
+{
+    *result = QVariant();
+    return arguments.isEmpty();
+}
+
+struct SlotText
+{
+    const char *signature;
+    // Null when the signature names no slot that the peer may call.
+    Foretelling foretelling;
+};
+
+// The '1' prefix marks a slot and '2' a signal. The list mixes real slots, alias spellings,
+// const-reference spelling, a pointer argument, a signal in a slot's place, an inherited
+// method and a mismatched list type.
+const SlotText slotTexts[] = {
+    {"1twice(int)", foretellOne<int, &Target::twice>},
+    {"1echo(QString)", foretellOne<QString, &Target::echo>},
+    {"1count(QVariantList)", foretellOne<QVariantList, &Target::count>},
+    {"1mirror(Fuzz::Point)", foretellOne<Point, &Target::mirror>},
+    {"1quit()", foretellQuit},
+    {"1twice(qint32)", foretellOne<int, &Target::twice>},
+    {"1echo(const QString&)", foretellOne<QString, &Target::echo>},
+    {"1destroyed()", nullptr},
+    {"2changed(int)", nullptr},
+    {"1twice(int*)", nullptr},
+    {"1count(QList<int>)", nullptr},
+};
+
 QByteArray slotSignature(Script &script)
 {
-    // The '1' prefix marks a slot and '2' a signal. The list mixes real slots, alias spellings,
-    // const-reference spelling, a pointer argument, a signal in a slot's place, an inherited
-    // method and a mismatched list type.
-    static const QByteArray slotTexts[] = {"1twice(int)",          "1echo(QString)",     "1count(QVariantList)",
-                                       "1mirror(Fuzz::Point)", "1quit()",            "1twice(qint32)",
-                                       "1echo(const QString&)", "1destroyed()",      "2changed(int)",
-                                       "1twice(int*)",          "1count(QList<int>)"};
     // One in six signatures is raw bytes of up to 64.
     if (script.pick(6) == 0)
         return script.bytes(64);
-    return slotTexts[script.pick(int(std::size(slotTexts)))];
+    return slotTexts[script.pick(int(std::size(slotTexts)))].signature;
 }
 
 QByteArray signalSignature(Script &script)
@@ -234,16 +276,91 @@
     return arguments;
 }
 
-// Requests counted by their id, and the answers the server sent to them.
+// One slot call that the script made, and what a successful answer to it may say. Any call may
+// fail, since its object need not exist.
+struct AskedCall
+{
+    enum Outcome { AnyOutcome, OnlyFailure, OneResult };
+
+    QByteArray objectId;
+    Outcome outcome = AnyOutcome;
+    // The foretold result when the outcome is OneResult.
+    QVariant result;
+};
+
+// Linked calls and signatures outside the table are not foretold: they keep AnyOutcome.
+AskedCall foretell(const Zeto::CallSlotRequest &request)
+{
+    AskedCall call;
+    call.objectId = request.objectId();
+    if (!request.connectionId().isEmpty())
+        return call;
+    for (const SlotText &text : slotTexts) {
+        if (request.slotSignature() != text.signature)
+            continue;
+        const bool maySucceed = text.foretelling && text.foretelling(request.arguments(), &call.result);
+        call.outcome = maySucceed ? AskedCall::OneResult : AskedCall::OnlyFailure;
+        break;
+    }
+    return call;
+}
+
+bool isForetold(const AskedCall &call, const QVariant &result)
+{
+    if (call.outcome != AskedCall::OneResult || call.result.userType() != result.userType())
+        return false;
+    // QVariants do not compare an application type by its content.
+    if (result.userType() == qMetaTypeId<Point>()) {
+        const Point expected = call.result.value<Point>();
+        const Point actual = result.value<Point>();
+        return expected.x == actual.x && expected.y == actual.y;
+    }
+    return call.result == result;
+}
+
+// The fields by which a request that an answer sends back is recognised.
+QByteArrayList fieldsOf(const Zeto::ConnectionRequest &request)
+{
+    return {request.connectionId(), request.senderObjectId(), request.signalSignature(), request.receiverObjectId(),
+            request.slotSignature()};
+}
+
+// Without the argument, which may be a value that has no dependable equality.
+QByteArrayList fieldsOf(const Zeto::InstantiateQObjectRequest &request)
+{
+    return {request.className(), request.objectId(), request.url().toEncoded()};
+}
+
+// The requests that the script made, against which the server's answers are checked.
 class Ledger
 {
 public:
     // A repeated id adds to the count, so two requests with the same id allow two answers.
     void asked(int type, const QByteArray &requestId) { ++m_requests[{type, requestId}]; }
+    void asked(const Zeto::CallSlotRequest &request)
+    {
+        asked(qMetaTypeId<Zeto::CallSlotRequest>(), request.slotCallId());
+        m_calls[request.slotCallId()].append(foretell(request));
+    }
+    void asked(const Zeto::ConnectionRequest &request)
+    {
+        asked(qMetaTypeId<Zeto::ConnectionRequest>(), request.connectionId());
+        m_returnable.append(fieldsOf(request));
+    }
+    void asked(const Zeto::InstantiateQObjectRequest &request)
+    {
+        asked(qMetaTypeId<Zeto::InstantiateQObjectRequest>(), request.objectId());
+        m_returnable.append(fieldsOf(request));
+    }
     void checkAnswers(const QVariantList &sent) const;
 
 private:
+    void checkSentBack(const QByteArrayList &fields, const QByteArray &requestId) const;
+
     QHash<QPair<int, QByteArray>, int> m_requests;
+    QHash<QByteArray, QVector<AskedCall>> m_calls;
+    // Requests whose answers carry them. The two kinds differ in their number of fields.
+    QList<QByteArrayList> m_returnable;
 };
 
 // The request type an answer belongs to, and the id it answers.
@@ -267,16 +384,54 @@
     return {0, {}};
 }
 
+// openCalls holds the calls with the answer's id that no successful answer has used up yet.
+void checkCall(const Zeto::CallSlotResponse &response, QVector<AskedCall> &openCalls)
+{
+    const auto isSameObject = [&](const AskedCall &call) { return call.objectId == response.objectId(); };
+    if (std::none_of(openCalls.cbegin(), openCalls.cend(), isSameObject))
+        ZetoFuzz::fail("a slot call was answered for another object", response.slotCallId());
+    if (!response.success()) {
+        if (response.result().isValid())
+            ZetoFuzz::fail("a failed slot call carries a result", response.slotCallId());
+        return;
+    }
+    // A foretold result goes first, so that it does not use up a call that allows any outcome.
+    auto match = std::find_if(openCalls.begin(), openCalls.end(), [&](const AskedCall &call) {
+        return isSameObject(call) && isForetold(call, response.result());
+    });
+    if (match == openCalls.end())
+        match = std::find_if(openCalls.begin(), openCalls.end(), [&](const AskedCall &call) {
+            return isSameObject(call) && call.outcome == AskedCall::AnyOutcome;
+        });
+    if (match == openCalls.end())
+        ZetoFuzz::fail("a slot call succeeded with a result that its slot does not give", response.slotCallId());
+    openCalls.erase(match);
+}
+
+void Ledger::checkSentBack(const QByteArrayList &fields, const QByteArray &requestId) const
+{
+    if (!m_returnable.contains(fields))
+        ZetoFuzz::fail("an answer sends back a request that was not made", requestId);
+}
+
 // Answers are counted per key, and the run fails as soon as a count passes the requests made. One
 // CallSlotRequest with id X followed by two responses for X fails on the second. An answer to an
-// id never asked fails on the first, since value() gives 0.
+// id never asked fails on the first, since value() gives 0. What an answer says is checked next.
 void Ledger::checkAnswers(const QVariantList &sent) const
 {
     QHash<QPair<int, QByteArray>, int> answers;
+    QHash<QByteArray, QVector<AskedCall>> openCalls = m_calls;
     for (const QVariant &message : sent) {
-        const QPair<int, QByteArray> key = answered(message.value<Zeto::Message>().data());
+        const QVariant payload = message.value<Zeto::Message>().data();
+        const QPair<int, QByteArray> key = answered(payload);
         if (key.first != 0 && ++answers[key] > m_requests.value(key))
             ZetoFuzz::fail("a request was answered more often than it was made", key.second);
+        if (key.first == qMetaTypeId<Zeto::CallSlotRequest>())
+            checkCall(payload.value<Zeto::CallSlotResponse>(), openCalls[key.second]);
+        else if (key.first == qMetaTypeId<Zeto::ConnectionRequest>())
+            checkSentBack(fieldsOf(payload.value<Zeto::ConnectionResponse>().request()), key.second);
+        else if (key.first == qMetaTypeId<Zeto::InstantiateQObjectRequest>())
+            checkSentBack(fieldsOf(payload.value<Zeto::InstantiateQObjectResponse>().request()), key.second);
     }
 }
 
@@ -291,7 +446,8 @@
 
     void play(Script &script);
     void settle();
-    // Stops the run if the server answered a request more often than it was made.
+    // Stops the run if the server answered a request more often than it was made, or if an answer
+    // contradicts the requests.
     void checkAnswers() const { m_ledger.checkAnswers(m_courier->sent); }
 
 private:
@@ -399,7 +555,7 @@
         const Zeto::InstantiateQObjectRequest request(script.pick(4) ? QByteArray("Fuzz::Target") : script.bytes(12),
                                                       anyId(script), QUrl(QString::fromLatin1("zeto://h" + path)),
                                                       value(script));
-        m_ledger.asked(qMetaTypeId<Zeto::InstantiateQObjectRequest>(), request.objectId());
+        m_ledger.asked(request);
         payload = QVariant::fromValue(request);
         break;
     }
@@ -409,14 +565,14 @@
         const QByteArray connectionId = script.pick(2) ? anyId(script) : QByteArray();
         const Zeto::CallSlotRequest request(anyId(script), anyId(script), slotSignature(script), values(script),
                                             connectionId);
-        m_ledger.asked(qMetaTypeId<Zeto::CallSlotRequest>(), request.slotCallId());
+        m_ledger.asked(request);
         payload = QVariant::fromValue(request);
         break;
     }
     case 3: {
         const Zeto::ConnectionRequest request(anyId(script), anyId(script), signalSignature(script), anyId(script),
                                               slotSignature(script));
-        m_ledger.asked(qMetaTypeId<Zeto::ConnectionRequest>(), request.connectionId());
+        m_ledger.asked(request);
         payload = QVariant::fromValue(request);
         break;
     }
